Failures in the dispatch tests should explain themselves. When a call leaves the event id at 999, or reports an id that no node has, the test dereferences NULL instead of showing a mismatch. A failed sequence step also omits its key, which hides what was typed.

The event id starts at 999 so that a step without a report proves that manageGUIEvents itself wrote 0. If the call does not write it, however, input passes 999 to RVNODE::findById and calls getName on the result without checking it. findById returns NULL for an id that no node has, so the very fault that 999 is meant to expose leads to undefined behaviour, probably a crash that takes the remaining tests with it. A wrong id from the dispatch code that no node has ends the same way.

I keep the lookup inside input, because the string it returns is what the tests compare. An id without a node becomes part of that string, so the ordinary comparison fails and prints it. An ASSERT in input is not an option, since it returns a std::string and a fatal assertion needs a void function. For a call that returns true, changes no widget and leaves the id at 999, the present lines dereference NULL, while the new ones give "used | reports unknown id 999". Ids that belong to a node still give the node's name, and 0 still adds nothing.

The second weakness is the message in expectSequence. It prints the step number, the position and the left button, but not step.key, although the key is part of the input. For a step at 70, 40 with the button held and the key 'a', the text after the number is "70, 40, 1" today and becomes "70, 40, 1, key 'a'". A control character would be unreadable if streamed as a char, so key 8 appears as "key 8", and a step without a key says "no key".

No expectation changes, because the key goes only into the failure message and the id text differs only where no node is found. The existing sequences therefore cover the normal path. I add no case for the unknown id, since that would need a dispatcher that misbehaves on purpose.

@@ -128,8 +128,13 @@
                 result += " | " + std::string(node->getName()) + " " + state;
         // The id starts at 999 rather than 0, so a step without a report shows that the call
         // itself wrote 0.
-        if (eventId && *eventId != 0)
-            result += " | reports " + std::string(RVNODE::findById(*eventId)->getName());
+        if (eventId && *eventId != 0) {
+            // An id that no node has, such as a 999 that was left, is shown as a number, so that
+            // the comparison fails and prints it.
+            RVNODE *const reported = RVNODE::findById(*eventId);
+            result += " | reports " + (reported ? std::string(reported->getName())
+                                                : "unknown id " + std::to_string(*eventId));
+        }
         return result;
     }
     std::string input(int x, int y, int left, char key = 0) {
@@ -148,8 +153,16 @@
             // report. find gives npos when there is none, and substr then keeps the whole text.
             if (const auto report = expected.find(" | reports"); !withEvents)
                 expected = expected.substr(0, report);
+            // Steps at one position may differ in the key alone, so a failure names it. A control
+            // character, such as the 8 that erases, is named by its number.
+            std::string key = "no key";
+            if (step.key >= ' ')
+                key = std::string("key '") + step.key + "'";
+            else if (step.key != 0)
+                key = "key " + std::to_string(step.key);
             EXPECT_EQ(input(step, withEvents ? &event : nullptr), expected)
-                << "step " << number << ": " << step.x << ", " << step.y << ", " << step.left;
+                << "step " << number << ": " << step.x << ", " << step.y << ", " << step.left
+                << ", " << key;
             ++number;
         }
     }
